The first use of the small states table works out the place of each of its 4096 states with a separate 32-step search from state 0. The low 12 bits of those places can be had far more cheaply, because they follow from the first 4096 draws of the generator, so much of that work is repeated for no gain. Please make building the table cheaper by no longer searching for those low bits. The table must hold the same places and states in the same order, and `cyclePlace` must return what it returns today.

The constructor of `SmallStates` fills `place[x]` by calling `cyclePlace(x)` for every `x` below `Count`, which is 4096. Each call starts with `at` and `distance` at zero and runs through all 32 bits, with two products' worth of dependency at most avoided by nothing: every pass multiplies `at` by `powerMul[b]` and needs the `at` of the pass before. That makes 131072 passes before the table can be sorted, and they fall on whichever thread asks for the table first.

The comment above the search already states the property that makes part of this redundant. The low b + 1 bits of the state after d draws depend only on the low b + 1 bits of d. So the first 12 passes for a small state answer one question: after which number of draws below 4096 do the low 12 bits of the state equal `x`? The generator goes through all 2^32 states in one cycle, so its low 12 bits take each of their 4096 values exactly once in the first 4096 draws. One plain run of the generator therefore answers that question for all the small states together.

I let the constructor make that run. It keeps `state`, which is state 0 moved on by `d` draws, and takes `x = state & (Count - 1)`. At that point `d` holds the low 12 bits of the place of `x`, and `state` is exactly the value that `at` has after the first 12 passes. Only bits 12 to 31 are left, which is 20 passes per state, or 81920 in total, plus one product and one sum for each of the 4096 draws.

To start the search in the middle I need it in a form that accepts a partial result. `finishPlace` has the same loop body, but takes the first open bit, the `at` reached and the `distance` found. `cyclePlace` becomes a call of it with all three at zero, so there is still a single implementation of the bit step. Writing a second loop in the constructor would be shorter, but the two copies could drift apart, and the step is subtle enough that I want it once.

Two states show the equivalence. For `x` = 1, the present search finds a difference in bit 0, moves `at` to 1, sets `distance` to 1 and takes no further jump, so the place is 1. In the new loop `d` = 1 comes with `state` = 1, and `finishPlace` starts at bit 12 with `at` already equal to `x`, so it returns 1 as well.

The other example is `d` = 2, where `state` is 134775814, or 0x08088406 in hexadecimal, whose low 12 bits are 1030. For `x` = 1030 the present search takes only the jump of bit 1 among the first 12, which leaves `at` = 134775814 and `distance` = 2. The new loop hands over those same two values at bit 12. From there both versions run the same passes: bits 12 to 14 agree, bit 15 differs, and `distance` becomes 32770 before the higher bits are settled.

The mask is right only if `Count` is a power of two with the matching number of bits, so I name that number `SmallBits` and check it against `Count` at compile time. `Shift` is then 32 - `SmallBits`, still 20, and the check that stood in the constructor has no further use. Visiting every small state also requires a multiplier of the form 4k + 1 and an odd increment. The present constants satisfy this, and I assert it because a skipped state would silently keep the place 0.

The loop now visits the states in the order of their draws instead of in increasing order. This does not affect the result, because `place` is indexed by `x` and the increments of `start` give the same bucket counts in any order. The sorting after that reads the same two arrays as before. The constructor uses the constants of `Generator` directly, so I include `model/random.h` instead of relying on another header to bring it in.

The tests already compare `table.place(i)` with `cyclePlace(table.state(i))`, and that check gains value here, since the two sides now begin their searches at different bits. They also pin `cyclePlace` at 0 and 1 and against jumps of known length. Beyond that, a test should pin down that the places strictly increase and that every state below `Count` occurs once, which would expose a missed or doubled state.

@@ -1,20 +1,29 @@
 #include "model/smallstates.h"
 
 #include "model/generatorjumps.h"
+#include "model/random.h"
 
 #include <algorithm>
 
 namespace cleftsim::detail {
 
+namespace {
+
+// The number of bits of a state below SmallStates::Count.
+constexpr int SmallBits = 12;
+static_assert(std::uint32_t(1) << SmallBits == SmallStates::Count);
+// What lets the low bits of the state run through all their values.
+static_assert(Generator::Multiplier % 4 == 1 && Generator::Increment % 2 == 1);
+
 // The distance is found bit by bit from the lowest: the low b + 1 bits of
 // the state after d draws from state 0 depend only on the low b + 1 bits of
 // d, so bit b of the distance is set exactly where the state reached by the
-// lower bits found so far still differs from x in bit b.
-std::uint32_t cyclePlace(std::uint32_t x)
+// lower bits found so far still differs from x in bit b. The bits below
+// `first` are found already: `distance` holds them, and `at` is state 0
+// moved on by that distance.
+std::uint32_t finishPlace(std::uint32_t x, int first, std::uint32_t at, std::uint32_t distance)
 {
-    std::uint32_t at = 0; // state 0 moved on by the distance found so far
-    std::uint32_t distance = 0;
-    for (int b = 0; b < 32; ++b) {
+    for (int b = first; b < 32; ++b) {
         const std::uint32_t bit = std::uint32_t(1) << b;
         const std::uint32_t take = 0u - (((at ^ x) >> b) & 1u);
         at = ((generatorJumps.powerMul[b] * at + generatorJumps.powerAdd[b]) & take) | (at & ~take);
@@ -23,18 +32,33 @@
     return distance;
 }
 
+} // namespace
+
+// From state 0 itself, with no bit of the distance found yet.
+std::uint32_t cyclePlace(std::uint32_t x)
+{
+    return finishPlace(x, 0, 0u, 0u);
+}
+
+// The low SmallBits bits of the state go through all their Count values in
+// the first Count draws from state 0, so the number of draws after which
+// they equal a small state gives the low bits of that state's place; only
+// the higher bits are left to find.
+//
 // The places are spread evenly over the cycle, so a count of them by their
 // highest bits sorts them but for a few neighbours, which the insertion
 // after it puts in order.
 SmallStates::SmallStates()
 {
-    constexpr int Shift = 20; // 2^32 / 2^20 = Count buckets
-    static_assert(std::uint64_t(1) << (32 - Shift) == Count);
+    constexpr int Shift = 32 - SmallBits; // 2^32 / 2^Shift = Count buckets
     std::vector<std::uint32_t> place(Count);
     std::vector<std::uint32_t> start(Count + 1, 0);
-    for (std::uint32_t x = 0; x < Count; ++x) {
-        place[x] = cyclePlace(x);
+    std::uint32_t state = 0; // state 0 moved on by d draws
+    for (std::uint32_t d = 0; d < Count; ++d) {
+        const std::uint32_t x = state & (Count - 1);
+        place[x] = finishPlace(x, SmallBits, state, d);
         ++start[(place[x] >> Shift) + 1];
+        state = state * Generator::Multiplier + Generator::Increment;
     }
     for (std::uint32_t b = 0; b < Count; ++b)
         start[b + 1] += start[b];
